The listing shows where a CALL or GOTO leads, but not the way back. Hovering over the label of a reached word gives no tooltip, and the tooltip of a gap row says which words the file leaves out without saying whether the program branches into them. Someone reading a routine or checking a damaged file has to look up the callers elsewhere. The label cell's tooltip should say which branches reach the word, and a gap row's tooltip should name the missing words that branches lead to and where those branches are. Long lists should be cut short with a count.

The tooltips in `data()` look only forward. On the instruction column, a row with a target offers "Click or press Enter to go to" that address. Any other cell gets "No path from the vectors reaches this word" if the word is not reached, and an invalid value if it is. The label of a subroutine that is called from several places therefore has nothing to say when the reader hovers over it, although that is where the question "who calls this?" comes up.

The gap row has a similar hole. Its tooltip gives the first and last missing word and the address where the program goes on. For an ordinary ORG that is enough. In a damaged file, however, the interesting fact is that some branch leads to a word inside the gap, and the tooltip keeps quiet about it.

The data already exists. `ViewDocument` carries `xrefs`, whose `to()` returns the branches that reach one program word, and `referenceSummary` turns them into text such as "called from 0012h, 0015h and 3 more", with a limit on the addresses listed. I use both rather than scan the analysis for matching targets in the model. A scan would repeat the rules of the cross-references, which count a branch only when a path reaches it and also include a computed jump reaching its table. It could then disagree with whatever else in the viewer uses `xrefs`.

For a label, take a reached word at 0123h whose one reference is a CALL at 0012h. Today the tooltip role on its label cell falls through to `return {}`. With the change, `referenceTip` takes "called from 0012h", raises the first letter and gives "Called from 0012h". With eleven calls, the text lists eight addresses and then counts the other three. I choose eight instead of the default four because a tooltip has more room than a comment in a table cell, while a plain tooltip line still has to stay reasonably short.

For a gap, take one from 0005h to 07FFh with a CALL at 0002h that leads to 0650h. Today the tooltip reads "The file sets no word from 0005h to 07FFh; the program goes on at 0800h". That sentence stays first, and a second line follows: "0650h: called from 0002h". I keep one line per missing word, because a single merged list of callers would not tell which word each of them wants. Only four words get a line, since a badly damaged file could have many, and the remaining ones are counted on a last line. The loop asks about each address in the gap, which is cheap enough for something that runs when the pointer rests on a row.

The order of the tests matters in `data()`. The check for an unreached word stays ahead of the label test, so such a word keeps its present message on its label too, and never claims both that no path reaches it and that something does. When no branch leads to a reached word, as is usual for the reset vector, `referenceTip` gives an empty string. I then let the code run on to `return {}`, so the caller still gets an invalid value and not an empty text. The instruction column's own tooltip comes first and is untouched.

One assumption needs checking. The gap lines depend on `crossReferences` recording branches whose target is an unset word. Its description speaks of the branches that reach each program word and restricts only the words they come from, so it probably does. If it did not, the gap tooltip would simply read as it does now.

A test should pin down a called word's label tooltip, the invalid value for a reached label without references, and the unchanged message for an unreached word. For gaps, it should compare one that no branch enters, where the text must be exactly today's sentence, with one holding five branch targets, where four lines and "and 1 more word" must follow. The singular deserves its own check, as does the plural with six targets.

@@ -8,11 +8,42 @@
 #include <QColor>
 #include <QFontDatabase>
 
+#include "analysis/xrefs.h"
 #include "view/view_text.h"
 
 namespace tavik {
 
 namespace {
+
+// A tooltip lists at most this many branches to one word, and a gap's tooltip at most this many of
+// the gap's words; the others are counted.
+constexpr int kShownBranches = 8;
+constexpr int kShownGapWords = 4;
+
+// "Called from 0012h": the branches that reach one word, or "" when none does.
+QString referenceTip(const CrossReferences& xrefs, int address) {
+    QString text = fromStd(referenceSummary(xrefs.to(address), kShownBranches));
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// "0650h: called from 0002h": a line for each word from first to last that a branch leads to.
+// Every line begins with its line break, as the text follows the gap's own sentence; "" when no
+// branch leads into the gap.
+QString gapReferenceTip(const CrossReferences& xrefs, int first, int last) {
+    QString text;
+    int wanted = 0;
+    for (int address = first; address <= last; ++address) {
+        const auto references = xrefs.to(address);
+        if (references.empty()) continue;
+        ++wanted;
+        if (wanted > kShownGapWords) continue;
+        text += u'\n' + hexText(address) + QStringLiteral("h: ") + fromStd(referenceSummary(references, kShownBranches));
+    }
+    const int more = wanted - kShownGapWords;
+    if (more > 0) text += u'\n' + (more == 1 ? ListingModel::tr("and 1 more word") : ListingModel::tr("and %1 more words").arg(more));
+    return text;
+}
 
 // The mnemonic and operands are parted by one space, and ListingView::onTargetText() looks for
 // that first space to find where the target begins. Without operands there is no trailing space.
@@ -115,8 +146,13 @@
         return {};
     case Qt::ForegroundRole: return QBrush(QColor(0x86, 0x86, 0x86));
     case Qt::BackgroundRole: return QBrush(QColor(0xe8, 0xe8, 0xe8));
-    case Qt::ToolTipRole: return tr("The file sets no word from %1h to %2h; the program goes on at %3h")
-                              .arg(hexText(first), hexText(last), hexText(last + 1));
+    case Qt::ToolTipRole: {
+        QString tip = tr("The file sets no word from %1h to %2h; the program goes on at %3h")
+                          .arg(hexText(first), hexText(last), hexText(last + 1));
+        // In a damaged file, branches may lead to the missing words.
+        tip += gapReferenceTip(document_->xrefs, first, last);
+        return tip;
+    }
     case GapRole: return true;
     default: return {};
     }
@@ -180,6 +216,11 @@
             return tr("Click or press Enter to go to %1h").arg(hexText(targetOf(index.row()), 4));
         }
         if (!document_->analysis.at(address).state.reached) return tr("No path from the vectors reaches this word");
+        if (index.column() == LabelColumn) {
+            // Without a branch to the word the value stays invalid, not an empty text.
+            const QString tip = referenceTip(document_->xrefs, address);
+            if (!tip.isEmpty()) return tip;
+        }
         return {};
     case TargetRole: {
         const int target = targetOf(index.row());
